The GL device benchmarks draw their 1,000 quads as one plain vertex list, with no index buffer, one quad per draw. They therefore say nothing about what an indexed draw costs through the device, or how much of the time is per-draw overhead rather than rendering. Add measurements of the same quads drawn through the GL device with 16-bit indices, at 1, 10, 100 and 1,000 quads per draw, and as a plain list at 10, 100 and 1,000. A refused draw must be reported as an error, not timed. The existing benchmarks keep their names and what they draw.

The scene holds its geometry in one form. The comment on kQuads says it directly: six vertices per quad, no index buffer, 6,000 vertices, and draw i starting at vertex i * 6. The constructor inserts tl, tr, bl, bl, tr, br for every quad, copies the result into buffer_, and binds that buffer as stream 0. Nothing in the setup creates an index buffer, so no draw from this scene can be an indexed one.

That is a real gap, because DrawIndexedPrimitive is a separate path in the device. GpuContract refuses an indexed draw when an index plus the base vertex would be read past the vertex buffer, so the device has to know something about the index values of each draw. GlGpuBuffer keeps a GpuIndexBlocks beside its bytes, probably to make that check cheap for large ranges. Whether it really is cheap, for small ranges and for large ones, is what these benchmarks should be able to show.

The second gap is the batch size. A time for 1,000 draws of one quad mixes the cost of a call with the cost of filling the pixels. If the same quads are also drawn in fewer, larger draws, the pixels stay the same while the number of calls falls, so the difference between the rows is mostly call overhead. That is why I want a range of batch sizes and not just one indexed benchmark.

The two forms must describe identical triangles, or the comparison means little. I let the loop produce only the four corners tl, tr, bl, br, and describe the triangles once in kQuadIndices as 0, 1, 2, 2, 1, 3. The plain list is then expanded from the corners through the same indices that fill the index buffer. Writing two separate vertex tables would also work, but then a change to one could silently leave the other behind.

Take quad 13. Today its six vertices sit at positions 78 to 83 of the list, in the order tl, tr, bl, bl, tr, br. Under the new lines its corners are vertices 52 to 55, and entries 78 to 83 of the index buffer are 52, 53, 54, 54, 53, 55. Expanding those entries puts the same six vertices back at positions 78 to 83 of the list, so the existing draws still find what they found before.

Sixteen-bit indices are enough. With 1,000 quads the highest index is 999 * 4 + 3, which is 3,999, far below 65,535. I use absolute indices and a base vertex of 0, so SetIndices is called once before the timed loop and each draw differs only in its start index and index range. Moving the base vertex for each quad would add a SetIndices call to every draw and measure something else.

Three buffers now need the same steps of Lock, memcpy and Unlock, so I move these into a small static Fill function. It passes the same arguments to Lock as the present code does, with offset and size 0 for the whole buffer. The buffers stay write-only and in the default pool, as the vertex buffer is today, so the indexed and the list rows do not differ in the kind of memory they use.

Binding is the part that needs care. At present the constructor binds the shaders, the texture and the stream once, which is safe only while no benchmark binds another stream in the scene's device and leaves it there. An indexed benchmark has to put the corner buffer on stream 0. If a list benchmark ran after it without binding again, it would read four-corner data as a list, and its later draws would run past the 4,000 vertices and be refused.

MakeCurrent is the natural place to fix this, since its comment already says that each benchmark of the scene calls it before measuring. I let it bind the shaders, the texture and the plain list after the context switch succeeds, and I drop the one-time binding from the constructor. The indexed benchmark then calls BindIndexed on top of that. The alternative is for the indexed benchmark to restore the list when it finishes, but then every other benchmark depends on that cleanup, including on its early returns.

Since both calls happen before the timed loop, the extra binding does not enter any measured time. MakeCurrent can stay const, because GpuPtr hands out a non-const pointer from its const operator->. It still returns false when the scene is not usable or when the context cannot be made current, and in those cases it binds nothing.

For a batch of 100, the indexed loop makes ten draws. The draw at i = 300 names vertices from 1,200 on, 400 of them, starts at index 1,800 and asks for 200 triangles. The list version of the same draw starts at vertex 1,800 with the same 200 triangles. For a batch of 1,000 there is a single draw of 2,000 triangles. All of the batch sizes divide 1,000 evenly, so the last draw never reaches past the end and no remainder needs handling.

A refused draw returns quickly, and a benchmark that ignores the result would report it as an excellent time. Each new benchmark therefore draws all the quads once before the loop and skips with an error unless the result is kGpuOk. That one draw covers the whole index and vertex range, so it also covers every smaller batch. It does not catch a draw that is accepted but draws nothing, because the contract reports that as success too. Checking every result inside the loop would add work to the thing being measured.

I count items as quads, not draws, in both new functions, so the items per second of every batch size can be compared directly. The number of draws goes into a counter next to it, which gives the reader the figure needed to work out the cost per call. I leave batch size 1 out of the list version, because BM_DrawThroughDevice already makes one list draw per quad, and I keep that benchmark's name so that saved results still line up with it.

I do not add raw GL versions of the indexed draws. They would rely on the element array binding that the device leaves behind after its own draw, and that still has to be checked before such numbers can be trusted. For a check of this work, each of the seven new rows should complete without an error, and the draws counter should read 1,000, 100, 10 and 1 for the indexed rows. Running a list benchmark on its own and then after an indexed one should also give comparable times, which exercises the binding in MakeCurrent.

@@ -1,6 +1,7 @@
 // Draw cost through the GL device against the same draws made on GL
-// directly, the frame time of a 480x640 scene of 1,000 textured quads, and
-// sprites drawn through the graphics device with its caches.
+// directly, the same quads in larger draws with and without indices, the
+// frame time of a 480x640 scene of 1,000 textured quads, and sprites drawn
+// through the graphics device with its caches.
 // Runs offscreen (Mesa's llvmpipe) unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,13 @@
 };
 
 const uint32_t kDeclaration[] = {0x20000000, 0x40030000, 0x40030001, 0x40010002, 0xFFFFFFFF};
-// Each quad is two triangles of six vertices with no index buffer, so the buffer holds 6,000
-// vertices and draw i starts at vertex i * 6.
+// The quads exist in two forms. The plain list has six vertices per quad, 6,000 in all, and quad i
+// starts at vertex i * 6. The indexed form has four corners per quad, 4,000 in all, and quad i
+// starts at index i * 6.
 constexpr int kQuads = 1000;
+// The two triangles of a quad whose corners are stored as top left, top right, bottom left, bottom
+// right.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
 // Builds one device, one shader pair, one texture and one vertex buffer, and leaves a scene begun.
 // A failing step returns early and leaves Ok() false, so every benchmark that uses the scene
@@ -98,29 +103,40 @@
             float w = 32.0f / 480.0f, h = 32.0f / 640.0f;
             Vertex tl{x, y, 0.5f, 1, 1, 1, 1, 1, 0, 0}, tr{x + w, y, 0.5f, 1, 1, 1, 1, 1, 1, 0};
             Vertex bl{x, y - h, 0.5f, 1, 1, 1, 1, 1, 0, 1}, br{x + w, y - h, 0.5f, 1, 1, 1, 1, 1, 1, 1};
-            // The triangles are tl, tr, bl and bl, tr, br, and their u, v corners cover the whole
+            // Each corner once, in the order kQuadIndices expects. Their u, v cover the whole
             // texture once.
-            vertices.insert(vertices.end(), {tl, tr, bl, bl, tr, br});
+            vertices.insert(vertices.end(), {tl, tr, bl, br});
         }
-        uint32_t bytes = uint32_t(vertices.size() * sizeof(Vertex));
-        device->CreateVertexBuffer(bytes, kGpuUsageWriteOnly, 0, GpuPool::DEFAULT, buffer_.Receive());
-        uint8_t* data = nullptr;
-        // Locked once and filled with a single memcpy. The buffer is write-only, so it is never
-        // read back.
-        buffer_->Lock(0, 0, &data, 0);
-        std::memcpy(data, vertices.data(), bytes);
-        buffer_->Unlock();
-        device->SetVertexShader(vertexShader_);
-        device->SetPixelShader(pixelShader_);
-        device->SetTexture(0, texture_.Get());
-        device->SetStreamSource(0, buffer_.Get(), sizeof(Vertex));
+        // The plain list is expanded through the same indices, so both forms draw the same
+        // triangles in the same order. The highest index is 3,999, which fits 16 bits.
+        std::vector<uint16_t> indices;
+        std::vector<Vertex> list;
+        for (int i = 0; i < kQuads; ++i) {
+            for (uint16_t corner : kQuadIndices) {
+                indices.push_back(uint16_t(i * 4 + corner));
+                list.push_back(vertices[indices.back()]);
+            }
+        }
+        uint32_t listBytes = uint32_t(list.size() * sizeof(Vertex));
+        uint32_t cornerBytes = uint32_t(vertices.size() * sizeof(Vertex));
+        uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint16_t));
+        device->CreateVertexBuffer(listBytes, kGpuUsageWriteOnly, 0, GpuPool::DEFAULT, buffer_.Receive());
+        Fill(buffer_.Get(), list.data(), listBytes);
+        device->CreateVertexBuffer(cornerBytes, kGpuUsageWriteOnly, 0, GpuPool::DEFAULT,
+                                   cornerBuffer_.Receive());
+        Fill(cornerBuffer_.Get(), vertices.data(), cornerBytes);
+        device->CreateIndexBuffer(indexBytes, kGpuUsageWriteOnly, GpuFormat::INDEX16, GpuPool::DEFAULT,
+                                  indexBuffer_.Receive());
+        Fill(indexBuffer_.Get(), indices.data(), indexBytes);
         device->BeginScene();  // draws are taken inside a scene only
         // Fills gl_ so the benchmarks can call DrawArrays and Finish directly.
         gl_.Load();
     }
-    // Releases the buffer and texture before the device that made them, the device before the
+    // Releases the buffers and texture before the device that made them, the device before the
     // object, and the window last.
     ~Scene() {
+        indexBuffer_.Reset();
+        cornerBuffer_.Reset();
         buffer_.Reset();
         texture_.Reset();
         device_.Reset();
@@ -131,20 +147,45 @@
     // A shader handle is nonzero only once its Create call has set it.
     bool Ok() const { return bool(device_) && vertexShader_ && pixelShader_; }
     // Another benchmark's device leaves its own context current (or a deleted one),
-    // so each benchmark of the scene takes the scene's back before it measures.
-    bool MakeCurrent() const { return Ok() && SDL_GL_MakeCurrent(window_, context_) == 0; }
+    // so each benchmark of the scene takes the scene's back before it measures. It
+    // also binds the plain list, as an indexed benchmark leaves its corners bound.
+    bool MakeCurrent() const {
+        if (!Ok() || SDL_GL_MakeCurrent(window_, context_) != 0)
+            return false;
+        device_->SetVertexShader(vertexShader_);
+        device_->SetPixelShader(pixelShader_);
+        device_->SetTexture(0, texture_.Get());
+        device_->SetStreamSource(0, buffer_.Get(), sizeof(Vertex));
+        return true;
+    }
+    // Replaces the plain list with the indexed form; called after MakeCurrent. The indices count
+    // from the start of the corner buffer, so the base vertex is 0.
+    void BindIndexed() const {
+        device_->SetStreamSource(0, cornerBuffer_.Get(), sizeof(Vertex));
+        device_->SetIndices(indexBuffer_.Get(), 0);
+    }
+    // Locks the whole buffer once and fills it with a single memcpy. The buffers are write-only,
+    // so they are never read back.
+    static void Fill(GpuBuffer* buffer, const void* bytes, uint32_t size) {
+        uint8_t* data = nullptr;
+        buffer->Lock(0, 0, &data, 0);
+        std::memcpy(data, bytes, size);
+        buffer->Unlock();
+    }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     GpuPtr<GpuObject> object_;
     GpuPtr<GpuDevice> device_;
     GpuPtr<GpuTexture> texture_;
-    GpuPtr<GpuBuffer> buffer_;
+    GpuPtr<GpuBuffer> buffer_;        // the plain list
+    GpuPtr<GpuBuffer> cornerBuffer_;  // the indexed form's vertices
+    GpuPtr<GpuBuffer> indexBuffer_;
     uint32_t vertexShader_ = 0, pixelShader_ = 0;
     GlFunctions gl_;
 };
 
-// A function-local static, built on the first call and shared by all four benchmarks. The fourth
+// A function-local static, built on the first call and shared by all the benchmarks. The sprite
 // benchmark uses it only to get SDL video started and for gl_.
 Scene& TheScene() {
     static Scene scene;
@@ -166,6 +207,48 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_DrawThroughDevice)->Unit(benchmark::kMicrosecond);
+
+// The plain list again, with state.range(0) quads to a draw. The pixels are the same for every
+// batch size, so the times differ by the cost of the calls. BM_DrawThroughDevice is batch size 1.
+void BM_DrawListBatches(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.MakeCurrent())
+        return state.SkipWithError("no GL device");
+    // A refused draw would pass for a very fast one, so the whole range is tried first.
+    if (s.device_->DrawPrimitive(GpuPrimitiveType::TRIANGLELIST, 0, kQuads * 2) != kGpuOk)
+        return state.SkipWithError("list draw refused");
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kQuads; i += batch)
+            s.device_->DrawPrimitive(GpuPrimitiveType::TRIANGLELIST, uint32_t(i * 6), uint32_t(batch * 2));
+        s.gl_.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.counters["draws"] = double(kQuads / batch);
+}
+BENCHMARK(BM_DrawListBatches)->Arg(10)->Arg(100)->Arg(kQuads)->Unit(benchmark::kMicrosecond);
+
+// The same quads from four corners and six 16-bit indices each, state.range(0) quads to a draw.
+// Against the list of the same batch size this shows what the indices cost or save.
+void BM_DrawIndexedBatches(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.MakeCurrent())
+        return state.SkipWithError("no GL device");
+    s.BindIndexed();
+    if (s.device_->DrawIndexedPrimitive(GpuPrimitiveType::TRIANGLELIST, 0, kQuads * 4, 0, kQuads * 2) !=
+        kGpuOk)
+        return state.SkipWithError("indexed draw refused");
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kQuads; i += batch)
+            s.device_->DrawIndexedPrimitive(GpuPrimitiveType::TRIANGLELIST, uint32_t(i * 4),
+                                            uint32_t(batch * 4), uint32_t(i * 6), uint32_t(batch * 2));
+        s.gl_.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.counters["draws"] = double(kQuads / batch);
+}
+BENCHMARK(BM_DrawIndexedBatches)->Arg(1)->Arg(10)->Arg(100)->Arg(kQuads)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRawGl(benchmark::State& state) {
     Scene& s = TheScene();
